While a picture is being opened, the status bar says that the canvas is being built, but while the canvas or the active layer is being saved it shows no text. A quick save also picks its own time-based file name, so the user never learns what is being written. Show a status text during both kinds of save that names the file and tells a layer save from a picture save. Keep long file names short, with the extension still readable. The saving and opening texts must disappear however the work ends, including when it throws.

The two save functions, WriteCanvas and SaveActiveLayer, tell the user very little while they work. Each checks that there is something to write, creates a WaitCursor and goes straight to the writer for the path. The wait cursor says that the program is busy, but not with what. Opening is better served: ReadPicture and PlacePicture both put kBuildingCanvas in the status bar before their slow part and clear it afterwards.

The missing text matters most when the program chooses the file name. The desktop program passes the result of QuickSavePath to its save command, and that name is built from the local time, so the user has not typed it and may not know it. The natural content for the text is therefore the last component of the path. The folder would mostly add length, and the user is more likely to recognise the file by its name.

I want the two kinds of save to read differently. WriteCanvas writes the canvas, while SaveActiveLayer writes one layer, and someone who picked the wrong command should be able to notice. Two prefixes are enough: kSavingPicture is "保存中: " and kSavingLayer is "レイヤを保存中: ". I keep both constants local to this source file, because no other file needs them.

The existing way of clearing the text does not carry over to saving. ReadPicture and PlacePicture call SetStatusText with an empty string by hand at the points where the work is done. WriteLayerFile reports file system errors by throwing FileError, and both save functions return from several places. A manual clear would have to be repeated before every return, and it would still be skipped when a full disk raises the exception. The user would then read that the file is being saved after the error message has already been dismissed.

A small scope object solves this, in the same way that WaitCursor already does for the cursor. StatusTextScope sets the text in its constructor and clears it in its destructor, so normal returns and exceptions take the same route. In the save functions I declare it after the WaitCursor. It is therefore destroyed first, and the text goes just before the cursor returns to normal. Both functions return kNothingToWrite for an empty canvas or a missing layer before that point, so a save with nothing to do does not flash a text.

The opening functions should use the same object. Their manual clears have the weakness described above: if LoadLayers, LoadPicture, AppendLayer or ComposeAll throws, for example because memory runs out, kBuildingCanvas stays in the status bar. The sequence of host calls on the normal path does not change. In ReadPicture the text is still set before SetProgress(0), and one empty text follows, now when the branch returns. Between the old clearing point and that return there is only local work, such as filling in the picture or copying the reason into message. In PlacePicture the old clear stands directly before the return, so there the moment is practically the same.

File names can be long, and the host interface describes a gauge beside the status text. A name of a hundred characters or more could crowd that gauge out, or perhaps widen the window, depending on how the desktop host lays out its label. I limit the name to 40 characters. Cutting off the end would be the simplest rule, but it would remove the extension, and the extension decides which format is written. StatusFileName therefore drops the middle instead: it keeps the first 20 characters, an ellipsis and the last 19.

The limit has to count characters and not bytes. The host takes UTF-8, and Japanese file names are to be expected in this program, where one character usually takes three bytes. Cutting at a byte offset could split a character and leave an invalid sequence in the text. I collect the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. A Japanese name of 30 characters, about 90 bytes, is thus shown whole.

Take a quick save to a path ending in "Y2005M 1D 1H 0M 0S 0.VLB". Under the present lines WriteCanvas itself sends no status text to the host. Under the new lines the host receives "保存中: Y2005M 1D 1H 0M 0S 0.VLB" and then an empty text, because the name has 24 characters and stays below the limit. For a name made of 56 letters "a" followed by ".ora", which is 60 characters, the text shows 20 letters, the ellipsis, 15 letters and ".ora". The name part is then exactly 40 characters long.

I leave the gauge alone during a save. The writers called from here hand back only a result, so there is no percentage to show, and a gauge standing at 0 would suggest that nothing is moving. The command-line host ignores status texts altogether, so the commands that call WriteCanvas print what they print today. The files themselves and the SaveResult values are unaffected, since the text is built from the path and goes only to the host.

One point still has to be checked on the desktop side, namely whether its host repaints the status bar as soon as the text is set. Opening already relies on the same call before a long piece of work, so it probably does. SaveDocument probably reaches the disk through WriteCanvas, in which case an ordinary document save gets the text without any further change.

Tests can use RecordingHost, which stores the texts in order. One should save a canvas and expect exactly the saving text with the file name, followed by an empty string, and another should do the same for the active layer with its own prefix. A save of a layer file into a folder that does not exist should throw FileError and still leave an empty string as the last text. Names of 40 and 41 characters pin down the limit, and a long Japanese name shows that the cut falls between characters. For opening, a check that kBuildingCanvas is followed by one empty text guards the existing behaviour.

@@ -13,18 +13,57 @@
 
 namespace varnel {
 
+namespace {
+
+// What the status bar says before the file name while a file is written.
+constexpr const char* kSavingPicture = "保存中: ";
+constexpr const char* kSavingLayer = "レイヤを保存中: ";
+
+// The gauge stands beside the status text: a longer file name is shortened to this many
+// characters, the ellipsis included.
+constexpr size_t kMaxStatusName = 40;
+
+// Shows a status-bar text for a scope and clears it at the end, also when the scope is left
+// by an exception (a layer file's FileError).
+class StatusTextScope {
+ public:
+  explicit StatusTextScope(const std::string& text) { GetHost().SetStatusText(text); }
+  ~StatusTextScope() { GetHost().SetStatusText(""); }
+  StatusTextScope(const StatusTextScope&) = delete;
+  StatusTextScope& operator=(const StatusTextScope&) = delete;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The file name of a path as the status bar shows it. A long name loses its middle, not its
+// end: the extension decides the format and should stay readable.
+std::string StatusFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxStatusName) return name;
+  const size_t head = kMaxStatusName / 2;
+  const size_t tail = kMaxStatusName - head - 1;  // one character is the ellipsis
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 int32_t ReadPicture(const std::string& path, OpenedPicture& picture, std::string* message) {
   picture = OpenedPicture{};
   if (message) message->clear();
   if (!IsLayerFilePath(path)) {
-    Host& host = GetHost();
-    host.SetStatusText(kBuildingCanvas);
-    host.SetProgress(0);
+    StatusTextScope status(kBuildingCanvas);
+    GetHost().SetProgress(0);
     // A plug-in that keeps layers gives all of them; any other gives one picture.
     Size canvas{};
     const LayerRead layered = LoadLayers(path, canvas, picture.layers);
     if (layered != LayerRead::kNotLayered) {
-      host.SetStatusText("");
       if (layered != LayerRead::kRead) return -1;
       picture.kind = OpenedPicture::Kind::kPlugin;
       picture.canvasSize = canvas;
@@ -33,7 +72,6 @@
     auto layer = std::make_unique<Layer>();
     std::string reason;
     const int32_t result = LoadPicture(path, *layer, reason);
-    host.SetStatusText("");
     if (message) *message = reason;
     if (result != 0) return -1;
     picture.kind = IsBuiltInBitmapPath(path) ? OpenedPicture::Kind::kBitmap : OpenedPicture::Kind::kPlugin;
@@ -67,9 +105,8 @@
 }
 
 bool PlacePicture(Canvas& canvas, OpenedPicture& picture, bool compose) {
-  Host& host = GetHost();
-  host.SetStatusText(kBuildingCanvas);
-  host.SetProgress(0);
+  StatusTextScope status(kBuildingCanvas);
+  GetHost().SetProgress(0);
   const bool fresh = canvas.LayerCount() == 0;
   for (auto& layer : picture.layers) canvas.AppendLayer(std::move(layer), false);
   picture.layers.clear();
@@ -79,7 +116,6 @@
   if (fresh && picture.canvasSize && picture.canvasSize->width > 0 && picture.canvasSize->height > 0)
     sized = canvas.ResizeCanvas(picture.canvasSize->width, picture.canvasSize->height);
   if (compose) canvas.ComposeAll();
-  host.SetStatusText("");
   return sized;
 }
 
@@ -137,6 +173,7 @@
   const LayerRefs layers = CanvasLayers(canvas);
   if (layers.empty()) return SaveResult::kNothingToWrite;
   WaitCursor wait;
+  StatusTextScope status(kSavingPicture + StatusFileName(path));
   if (IsLayerFilePath(path)) {
     const Size size = canvas.GetSize();
     return WriteLayerFile(path, layers, size.width, size.height, canvas.Composite(), grid) == 0
@@ -162,6 +199,7 @@
   const Layer* layer = canvas.ActiveLayer();
   if (!layer || layer->Width() < 1) return SaveResult::kNothingToWrite;
   WaitCursor wait;
+  StatusTextScope status(kSavingLayer + StatusFileName(path));
   if (IsLayerFilePath(path)) {
     const Size size = canvas.GetSize();
     return WriteLayerFile(path, {layer}, size.width, size.height, canvas.Composite(), grid) == 0
